Creating the station window's tool bar describes each navigator button in three separate spots: its creation, its picture and its click handler. These can drift apart unnoticed. Each navigator button should be described in one spot, with the window looking and behaving as before.

Today `NavFirst`, `NavPrior`, `NavNext` and `NavLast` each appear in three runs of four lines. The first run calls `ToolButton` with a name, an empty caption, a hint and an x position, the second calls `setIcon`, and the third connects `clicked` to `Navigate`. The three command buttons are created between the icons and the navigator's connections, so the description of a single navigator button is spread across the function. Nothing ties the runs together: if a handler passed `NavNext` where `NavLast` belongs, the code would still compile.

I want a local lambda, `navButton`, that creates the button, sets its icon, connects its click and returns it for assignment to the member. It stays local because only these four buttons share the pattern: `NewBhf`, `EditBhf` and `DelBhf` have captions and no icon here, and each calls its own handler. Looping over the four members would shorten the connections but leave the icons and creation apart. I pass the finished `QIcon` rather than the two flags of `NavigatorIcon`, so `navButton` needs no knowledge of how the pictures are drawn.

Take `NavLast`. At present it is created at x 73 with the hint "Letzter Datensatz", later gets `NavigatorIcon(true, true)`, and a click calls `Navigate(NavLast)`. With `navButton`, the same name, hint, position and icon sit in one call, and a click calls `Navigate(b)`, where `b` is the pointer that was assigned to `NavLast`. `NavPrior` likewise keeps x 27 and `NavigatorIcon(false, false)`.

The one subtle difference is that the click handler captures the button pointer instead of reading the member when the click arrives. `Navigate` probably compares its argument with the members, so they must be assigned before the first click. They are, because each assignment happens while the tool bar is being built. `b` is captured by value, so it outlives the lambda call. A useful test would click all four buttons and check the resulting current row, starting from a middle row so that the four moves can be told apart.

@@ -128,22 +128,22 @@
     auto* bar = new QFrame(this);
     bar->setObjectName(u"ToolBar1"_s);
     bar->setGeometry(0, 41, ClientWidth, 27);
-    NavFirst = ToolButton(bar, "NavFirst", QString(), u"Erster Datensatz"_s, 4);
-    NavPrior = ToolButton(bar, "NavPrior", QString(), u"Vorheriger Datensatz"_s, 27);
-    NavNext = ToolButton(bar, "NavNext", QString(), u"Nächster Datensatz"_s, 50);
-    NavLast = ToolButton(bar, "NavLast", QString(), u"Letzter Datensatz"_s, 73);
-    NavFirst->setIcon(NavigatorIcon(false, true));
-    NavPrior->setIcon(NavigatorIcon(false, false));
-    NavNext->setIcon(NavigatorIcon(true, false));
-    NavLast->setIcon(NavigatorIcon(true, true));
+    // A navigator button has a picture instead of a caption and hands itself to Navigate.
+    const auto navButton = [this, bar](const char* name, const QString& hint, int x,
+                                       const QIcon& icon) {
+        QToolButton* b = ToolButton(bar, name, QString(), hint, x);
+        b->setIcon(icon);
+        connect(b, &QToolButton::clicked, this, [this, b] { Navigate(b); });
+        return b;
+    };
+    NavFirst = navButton("NavFirst", u"Erster Datensatz"_s, 4, NavigatorIcon(false, true));
+    NavPrior = navButton("NavPrior", u"Vorheriger Datensatz"_s, 27, NavigatorIcon(false, false));
+    NavNext = navButton("NavNext", u"Nächster Datensatz"_s, 50, NavigatorIcon(true, false));
+    NavLast = navButton("NavLast", u"Letzter Datensatz"_s, 73, NavigatorIcon(true, true));
     NewBhf = ToolButton(bar, "NewBhf", u"Neu"_s, u"Neuen Bahnhof definieren"_s, 104);
     EditBhf = ToolButton(bar, "EditBhf", u"Ändern"_s, u"Markierten Bahnhof editieren"_s, 160);
     DelBhf = ToolButton(bar, "DelBhf", u"Löschen"_s, u"Bahnhof löschen"_s, 216);
 
-    connect(NavFirst, &QToolButton::clicked, this, [this] { Navigate(NavFirst); });
-    connect(NavPrior, &QToolButton::clicked, this, [this] { Navigate(NavPrior); });
-    connect(NavNext, &QToolButton::clicked, this, [this] { Navigate(NavNext); });
-    connect(NavLast, &QToolButton::clicked, this, [this] { Navigate(NavLast); });
     connect(NewBhf, &QToolButton::clicked, this, [this] { NewBhfClick(); });
     connect(EditBhf, &QToolButton::clicked, this, [this] { EditBhfClick(); });
     connect(DelBhf, &QToolButton::clicked, this, [this] { DelBhfClick(); });
